The metafile tests do not check the file bytes that drawing reads from an enhanced metafile, or a metafile made successfully from a whole plain .wmf file. Cover both, including that enhanced file bytes already obtained survive deletion, so that a regression in either shows up here.

The enhanced test compares what GetEnhMetaFileBits copies with emf and then deletes the handle. That covers the Win32 route, but drawing takes another one: metafile.h says that the picture code above GDI reads the records, and it declares metafileFileBytes for a metafile of either kind. A fault that affects only enhanced handles in that call would pass the present lines. The other gap is createMetafileFromFile, which is documented to take a placeable or a plain file, while a plain file that succeeds through it has no check.

For the enhanced kind I extend the existing test, because the handle, the expected bytes and the deletion are already there. I take the shared pointer before DeleteEnhMetaFile and compare its contents with emf both before and after the deletion. The header calls these bytes shared, so a reader that holds them should not depend on the handle staying alive. The deleted handle itself must give null, as the placeable test already expects of its own handle. The plain file gets a separate test, since its expectation differs from the placeable case: there is no header to leave out, so the bits equal the whole file.

Take makeEmf(40, 30, kOne). With the present lines, a metafileFileBytes that returned null for this handle would go unnoticed; with the new lines, ASSERT_NE stops the test before the pointer is dereferenced. Take makeWmf(40, 30, kOne, false). If creation wrongly treated this file as placeable and skipped 22 bytes, GetMetaFileBitsEx would report wmf.size() - 22, and the size assertion would fail. The correct answer is wmf.size(), followed by an exact copy.

Only documented behaviour is pinned, so the library should need no change. I compare contents and not pointer identity, because the header promises shared bytes but does not say that two calls return the same pointer. The size is asserted before the copy, so that a wrong count is reported as such and not as a long vector mismatch.

@@ -50,7 +50,13 @@
   EXPECT_EQ(GetEnhMetaFileBits(h, static_cast<UINT>(bits.size() - 1), bits.data()), 0u);
   ASSERT_EQ(GetEnhMetaFileBits(h, static_cast<UINT>(bits.size()), bits.data()), emf.size());
   EXPECT_EQ(bits, emf);
+  // Drawing reads the file bytes, which stay with whoever holds them when the handle goes.
+  const auto fileBytes = quendel::gdi::metafileFileBytes(h);
+  ASSERT_NE(fileBytes, nullptr);
+  EXPECT_EQ(*fileBytes, emf);
   EXPECT_TRUE(DeleteEnhMetaFile(h));
+  EXPECT_EQ(quendel::gdi::metafileFileBytes(h), nullptr);
+  EXPECT_EQ(*fileBytes, emf) << "held bytes outlive the metafile";
   // A second delete of the same handle fails, and the header and type calls after it find no
   // object.
   EXPECT_FALSE(DeleteEnhMetaFile(h));
@@ -79,6 +85,21 @@
   EXPECT_FALSE(DeleteEnhMetaFile(reinterpret_cast<HENHMETAFILE>(h))) << "a metafile is not an enhanced one";
   EXPECT_TRUE(DeleteMetaFile(h));
   EXPECT_EQ(quendel::gdi::metafileFileBytes(h), nullptr);
+}
+
+TEST(Metafile, PlainFileGivesAllItsBytesAsBits) {
+  const auto wmf = makeWmf(40, 30, kOne, false);
+  HMETAFILE h = quendel::gdi::createMetafileFromFile(wmf.data(), wmf.size());
+  ASSERT_NE(h, nullptr);
+  // There is no placeable header to leave out, so the bits are the whole file.
+  std::vector<BYTE> bits(GetMetaFileBitsEx(h, 0, nullptr));
+  ASSERT_EQ(bits.size(), wmf.size());
+  ASSERT_EQ(GetMetaFileBitsEx(h, static_cast<UINT>(bits.size()), bits.data()), bits.size());
+  EXPECT_EQ(bits, wmf);
+  const auto fileBytes = quendel::gdi::metafileFileBytes(h);
+  ASSERT_NE(fileBytes, nullptr);
+  EXPECT_EQ(*fileBytes, wmf);
+  EXPECT_TRUE(DeleteMetaFile(h));
 }
 
 TEST(Metafile, HeadersThatAreNotMetafilesMakeNoObject) {
